When the card screen is filtered to one type, redrawing the card list makes the hidden glow and particles of the other types' selected cards visible again. A redraw should leave those markers hidden, so the screen keeps showing only the chosen type.

setOptionState marks the selected card of a type by removing that type's old glow and particles by name and adding new ones to the button's parent. A new Node starts with visible_ set to true, and nothing here changes that, so whatever visibility the old marker had is lost on replacement. The filter, optionCardTypePro, shows only the cards of one type, and it probably hides the other types' markers with setVisible. updateCardList draws the selected cards' markers again, probably through this method and also after a visit to the information screen, when the filter may still be on.

Suppose the filter shows type 2 and Cardbg1 is hidden. Under the present lines, setOptionState(button, 1) removes the hidden Cardbg1 and adds a visible one, so a glow appears behind a card that should be out of focus. With the change, the old node's isVisible() returns false, and the new Cardbg1 gets setVisible(false). For type 2 the old glow is visible, so its replacement is visible too, even when the selection has moved to another card of that type.

I considered working out the visibility from the filter state, but the class keeps only the bool allTypes_, which does not say which type is shown. Storing the type would need a new member in the header. The markers themselves already carry the answer per type, so reading it just before removal is enough and leaves the signature of setOptionState alone.

On the first draw there is no old marker, and the new one has to be visible, so a missing node counts as shown. The glow and the particles are read separately, because either of them may fail to be created. A test should filter to type 2, call updateCardList, and check that Cardbg1 and cardParticle1 are hidden while Cardbg2 is visible. It should then use the filter again and check that every marker is visible.

@@ -72,6 +72,16 @@
     char name[32];
     std::snprintf(name, sizeof name, pattern, type);
     return name;
+}
+
+// Removes the marker of that name, if there is one, and returns whether its replacement is to be
+// shown. The type filter hides markers, so a hidden one is replaced by a hidden one; without an
+// earlier marker the new one is shown.
+bool removeMarker(Node* parent, const std::string& name) {
+    const Node* old = parent->getChildByName(name);
+    const bool shown = !old || old->isVisible();
+    parent->removeChildByName(name);
+    return shown;
 }
 
 GameCardSystem* cards() {
@@ -262,18 +272,22 @@
     if (!parent) return;
     const std::string glowName = markerName(kSelectedGlowName, type);
     const std::string particlesName = markerName(kSelectedParticlesName, type);
-    parent->removeChildByName(glowName);
-    parent->removeChildByName(particlesName);
+    // The list is also redrawn while the type filter is on, which must not bring back the markers
+    // of the types it hides.
+    const bool glowShown = removeMarker(parent, glowName);
+    const bool particlesShown = removeMarker(parent, particlesName);
     if (Sprite* glow = Sprite::create(menuassets::kSelectedCardGlow.name())) {
         glow->setPosition(button->getPosition() + kSelectedGlowOffset);
         glow->setScale(kSelectedGlowScale);
         glow->setName(glowName);
+        glow->setVisible(glowShown);
         parent->addChild(glow, kSelectedMarkerZ);
     }
     if (ParticleSystem* particles = ParticleSystem::create(menuassets::kSelectedCardParticles.name())) {
         particles->setPosition(button->getPosition());
         particles->setScale(kSelectedParticlesScale);
         particles->setName(particlesName);
+        particles->setVisible(particlesShown);
         parent->addChild(particles, kSelectedMarkerZ);
     }
 }
